During a practice set the learner can reach other questions only with Back and Next, and the finish prompt says how many questions are unanswered but not which. There is also no way to note a doubtful answer to come back to. The question page should show how each question stands, let the learner go straight to any question or to the next unanswered one, and let them mark a question for later. Finishing a fully answered set that still has marked questions should ask first. Marks end with the set and are recorded nowhere. Sets without marks finish as today.

The question page offers two ways to move. Back is enabled while `current > 0` and Next while `current + 1 < set.size()`, and each of them goes one question at a time. For a set of ten that is tolerable going forward once, but poor for going over the answers before the time runs out.

The second half of the problem is information. `finishAsked` works out `open` as `set.size() - set.answeredCount()` and puts that number in its prompt. A learner who reads "1 question is not answered. Finish the set now?" and chooses No is back on the page without knowing which question it is. `PracticeSet` already knows this, because `answered(int question)` is public, so only the window is missing something.

The third gap is doubt. An answered question and a question answered with a guess look the same to the set, and with no unanswered questions `finishAsked` goes directly to `set.finish()`. Since answers may change until the end, a learner needs some way to say "come back to this one". That note is a matter for the window: it should affect neither the score nor the review log, so I do not want it in the learning code.

I therefore want a row of numbered buttons between the top line and the question, one for each question asked. A number goes to its question, and its caption carries the state: "3" when unanswered, "3 •" when answered, "3 ?" when marked, "3 •?" when both. I avoid a tick for answered, because it would look like a verdict, and `PracticeSet` promises no feedback until the end. The same state in words, such as "Question 3: answered, marked", becomes the tooltip and the accessible name, so nothing depends on seeing a dot.

Two push buttons go with the row: a checkable Mark (Alt+M) for the question on show, and Next unanswered (Alt+U). They sit beside Back and Next, where the other movements are. B, N and F are taken on this page; I still have to check that nothing inside `QuestionView` uses M or U as a mnemonic.

The header stays as it is, so the window gets no new member. The row becomes a small widget class local to this file, which owns the numbers, the marks and the two buttons. It has no `Q_OBJECT`, so `findChild` cannot ask for it by its own type. A helper, `rowOf`, finds it as a `QWidget` by its object name and casts it. The row could instead listen to `PracticeSet::changed` by itself, but `showSet` already redraws the page after a change, and `finishAsked` needs the marks anyway. One explicit `refresh()` from `showSet` keeps the drawing in one place.

The numbers are `QToolButton`s rather than `QPushButton`s, because some styles give a push button with text a generous minimum width, and ten of those could outgrow the window. All ten share a minimum width measured from the widest caption, "10 •?", so the row does not shift each time an answer or a mark arrives. Ten buttons are made once, from `PracticeSet::questionCount`, and those at or beyond `set.size()` are hidden, which covers smaller sets.

The numbers are checkable so that the question on show stands out and a screen reader can say so. That brings one trap: Qt flips the checked state on every click, so clicking the number of the current question would uncheck it. The row's `goTo` therefore calls `set.goTo` only when the question differs, and calls `refresh()` in either case, which sets the checked state again from `set.current()`.

Next unanswered searches from the question after the current one and wraps past the end. Take a set of ten at index 2 with only index 6 unanswered. Today the learner has to press Next four times, having found out somehow that index 6 is the one. With the row, the seventh button reads "7" while the others carry a dot, and one press goes there. From index 8 with index 1 unanswered, the third step gives (8 + 3) % 10 = 1. The current question is never its own target, so the button is disabled when every other question has its answer.

In `finishAsked` the existing prompt keeps its wording and its priority: when anything is unanswered, the learner sees the same question as today, whether or not there are marks. Only when `open` is 0 and at least one question is marked does a new prompt appear. With all ten answered and index 3 marked, the present code finishes at once; the new code asks "1 question is still marked. Finish the set now?", and any answer other than Yes leaves the set running. With no marks and nothing unanswered, no prompt appears, as before.

I considered naming the unanswered questions in the existing prompt instead. That would change a text that people and tests may rely on, and it would still leave the learner to press Back or Next repeatedly to get there. I also considered moving to the first unanswered question after a No, but that takes the learner away from the page they were on without being asked. The row solves both without altering what Finish says about unanswered questions.

The marks must not leak into the next set. `showResults` already stops the ticker and resets `shownQuestion` when a set ends, so it is the right place to clear them as well. Probably every ending passes through it, because `showSet` turns to it once the phase is `Finished`. `formmain.cpp` calls `endWithTheProgram`, which ends a set under way without asking, and marks should not change that. The same holds for closing the window, whose own question remains the only one.

The effect on focus needs a thought. Going to another question ends in `showSet`, which probably moves the focus to the new question, so a click on a number or on Next unanswered should leave the keyboard ready to answer. Mark does not change the question, so the focus stays on that button, where a screen reader can announce its new checked state.

A test should find the number buttons by name and check that a smaller set hides the surplus ones, that a click changes `practice().current()`, and that clicking the current number leaves it checked. It should pin the captions before and after an answer and a mark, the wrap-around of Next unanswered, and its disabled state once no other question is open. For Finish it should check three cases with a recording `Dialogs`: no prompt for an answered set without marks, the new prompt for one with a mark, and the old text when something is unanswered too. Lastly, a second set should start with nothing marked.

@@ -16,6 +16,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace widgets {
@@ -26,6 +27,30 @@
 using learning::PracticeSet;
 
 namespace {
+
+// What the button of a question shows: its number, counted from 1, then a dot once the question is
+// answered and a question mark while it is marked: "3", "3 •", "3 ?" or "3 •?". The dot is no tick,
+// which would look like a verdict before the end.
+QString numberShown(int question, bool answered, bool marked)
+{
+    QString text = QString::number(question + 1);
+    if (answered || marked)
+        text += QLatin1Char(' ');
+    if (answered)
+        text += QStringLiteral("•");
+    if (marked)
+        text += QLatin1Char('?');
+    return text;
+}
+
+// The same in words, for the tooltip and the screen reader: "Question 3: answered, marked".
+QString numberSaid(int question, bool answered, bool marked)
+{
+    const QString state =
+        answered ? FormPractice::tr("answered") : FormPractice::tr("not answered");
+    return marked ? FormPractice::tr("Question %1: %2, marked").arg(question + 1).arg(state)
+                  : FormPractice::tr("Question %1: %2").arg(question + 1).arg(state);
+}
 
 // "9:05", as a clock shows it.
 QString figures(qint64 ms)
@@ -49,6 +74,125 @@
     if (minutes == 0)
         return secondsText;
     return rest == 0 ? minutesText : FormPractice::tr("%1 %2").arg(minutesText, secondsText);
+}
+
+// The row of numbers above the question, one for each question of the set: a number shows whether
+// its question is answered or marked, and a click goes to it. The row also makes the two buttons
+// that belong to it, Mark and Next unanswered, which the page places beside Back and Next. It
+// keeps the marks, which are the learner's own notes: they end with the set and are recorded
+// nowhere.
+class QuestionRow : public QWidget
+{
+public:
+    explicit QuestionRow(PracticeSet &practice);
+
+    QPushButton *markButton() const { return mark; }
+    QPushButton *unansweredButton() const { return unanswered; }
+    int markedCount() const { return int(marks.count(true)); }
+    void clearMarks() { marks.fill(false); }
+    // Draws the numbers and the two buttons as the set now stands.
+    void refresh();
+
+private:
+    void goTo(int question);
+    int nextUnanswered() const;
+
+    PracticeSet &set;
+    QList<QToolButton *> numbers;
+    QList<bool> marks;
+    QPushButton *mark, *unanswered;
+};
+
+QuestionRow::QuestionRow(PracticeSet &practice)
+    : set(practice), marks(PracticeSet::questionCount, false),
+      mark(named(new QPushButton(FormPractice::tr("&Mark")), QStringLiteral("markButton"),
+                 FormPractice::tr("Mark this question to come back to"))),
+      unanswered(named(new QPushButton(FormPractice::tr("Next &unanswered")),
+                       QStringLiteral("unansweredButton"),
+                       FormPractice::tr("On to the next question not answered yet")))
+{
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    // Every number is as wide as the widest caption, "10 •?", needs, so that the row does not
+    // shift when a question is answered or marked.
+    const int width =
+        fontMetrics().horizontalAdvance(numberShown(PracticeSet::questionCount - 1, true, true)) +
+        16;
+    // The buttons of a full set are made once; refresh hides those a smaller set does not need.
+    for (int question = 0; question < PracticeSet::questionCount; ++question) {
+        auto *number =
+            named(new QToolButton, QStringLiteral("numberButton%1").arg(question + 1),
+                  numberSaid(question, false, false));
+        number->setCheckable(true);
+        number->setMinimumWidth(width);
+        connect(number, &QToolButton::clicked, this, [this, question] { goTo(question); });
+        layout->addWidget(number);
+        numbers << number;
+    }
+    layout->addStretch();
+
+    mark->setCheckable(true);
+    connect(mark, &QPushButton::clicked, this, [this](bool on) {
+        marks[set.current()] = on;
+        refresh();
+    });
+    connect(unanswered, &QPushButton::clicked, this, [this] {
+        const int next = nextUnanswered();
+        if (next >= 0)
+            goTo(next);
+    });
+}
+
+void QuestionRow::refresh()
+{
+    for (int question = 0; question < numbers.size(); ++question) {
+        QToolButton *number = numbers[question];
+        const bool asked = question < set.size();
+        number->setVisible(asked);
+        if (!asked)
+            continue;
+        const bool answered = set.answered(question), marked = marks[question];
+        number->setText(numberShown(question, answered, marked));
+        // The question on show is the one whose number is pressed in.
+        number->setChecked(question == set.current());
+        const QString said = numberSaid(question, answered, marked);
+        number->setToolTip(said);
+        // Set only when it differs, so that a screen reader is told of real changes alone.
+        if (number->accessibleName() != said)
+            number->setAccessibleName(said);
+    }
+    mark->setChecked(marks[set.current()]);
+    unanswered->setEnabled(nextUnanswered() >= 0);
+}
+
+void QuestionRow::goTo(int question)
+{
+    if (question != set.current())
+        set.goTo(question);
+    // A click flips the number's checked state, also on the question already on show, so the row
+    // is drawn again in either case.
+    refresh();
+}
+
+// The first question without its answer after the one on show, going on from the first question
+// past the last: with 10 questions, index 8 on show and only index 1 open, it gives 1. It gives -1
+// when every other question is answered.
+int QuestionRow::nextUnanswered() const
+{
+    for (int step = 1; step < set.size(); ++step) {
+        const int question = (set.current() + step) % set.size();
+        if (!set.answered(question))
+            return question;
+    }
+    return -1;
+}
+
+// The row of a practice window. Its class has no Q_OBJECT, so it is found by its object name as
+// the QWidget it is.
+QuestionRow *rowOf(const QWidget *form)
+{
+    return static_cast<QuestionRow *>(form->findChild<QWidget *>(QStringLiteral("questionRow")));
 }
 
 } // namespace
@@ -105,6 +249,10 @@
     top->addWidget(timeLabel);
     layout->addLayout(top);
     layout->addSpacing(8);
+    // The object name is the one rowOf looks for.
+    auto *row = named(new QuestionRow(set), QStringLiteral("questionRow"), tr("Questions"));
+    layout->addWidget(row);
+    layout->addSpacing(8);
     layout->addWidget(question);
     layout->addStretch();
 
@@ -117,6 +265,9 @@
                          tr("Finish the set and see the score"));
     buttons->addWidget(backButton);
     buttons->addWidget(nextButton);
+    buttons->addSpacing(16);
+    buttons->addWidget(row->markButton());
+    buttons->addWidget(row->unansweredButton());
     buttons->addStretch();
     buttons->addWidget(finishButton);
     layout->addLayout(buttons);
@@ -241,6 +392,9 @@
     // 10 is false.
     backButton->setEnabled(current > 0);
     nextButton->setEnabled(current + 1 < set.size());
+    // The numbers follow every change: a pick may answer a question, and a move changes which
+    // number is pressed in and whether Mark is.
+    rowOf(this)->refresh();
     showTime();
 }
 
@@ -266,22 +420,29 @@
 
 void FormPractice::finishAsked()
 {
-    // Only a set with unanswered questions asks first; any answer other than Yes leaves the set
-    // running, and a fully answered set finishes at once.
+    // A set with unanswered questions asks first, and so does a fully answered one with questions
+    // still marked; any answer other than Yes leaves the set running. A fully answered set without
+    // marks finishes at once.
     const int open = set.size() - set.answeredCount();
-    if (open > 0 &&
-        services.dialogs->message(open == 1 ? tr("1 question is not answered. Finish the set now?")
-                                            : tr("%1 questions are not answered. Finish the set "
-                                                 "now?")
-                                                  .arg(open),
-                                  platform::Icon::question,
-                                  platform::Buttons::yesno) != platform::Answer::yes)
+    const int marked = rowOf(this)->markedCount();
+    QString ask;
+    if (open > 0)
+        ask = open == 1 ? tr("1 question is not answered. Finish the set now?")
+                        : tr("%1 questions are not answered. Finish the set now?").arg(open);
+    else if (marked > 0)
+        ask = marked == 1 ? tr("1 question is still marked. Finish the set now?")
+                          : tr("%1 questions are still marked. Finish the set now?").arg(marked);
+    if (!ask.isEmpty() &&
+        services.dialogs->message(ask, platform::Icon::question, platform::Buttons::yesno) !=
+            platform::Answer::yes)
         return;
     set.finish();
 }
 
 void FormPractice::showResults()
 {
+    // The marks belong to the set that has ended; the next one starts with none.
+    rowOf(this)->clearMarks();
     // The ticker stops so that no more time checks follow, and shownQuestion is cleared so that
     // the next set builds its first card afresh.
     ticker->stop();
